The title tests check that clicking a language flag saves the choice, and separately that a hand-written store is shown at the start. No test joins the two, so a store the game writes but cannot read back would go unnoticed. Switching back to English checks the tagline but not the two flags, and no test restarts the title with Enter while French is chosen. We want tests showing that the chosen language survives both a new run and Enter, that the flags follow on the way back to English, and that pressing the English flag again does nothing.

The title keeps its language in the attribute `Langage`, where 0 goes with the English looks and 1 with the French ones, and the store has a field of the same name. Three things show the language to the player: the French flag, the English flag and the tagline. The flag of the current language has an alpha of 1 and the other an alpha of 0.5, while the tagline plays an animation named "english" or "french". The present tests look at these pieces, but not in every situation where they matter.

The largest gap is between writing and reading the store. `AStoredFrenchIsShownAtTheStart` starts from the literal `{"Langage": 1}`, which a person typed into the test. The text that the game itself writes after a click is parsed by `stored`, but it never becomes the input of another run. If the game started to write the field in a form that a JSON parser accepts and its own loading code does not, both of those checks could still pass, and the player would lose the chosen language at the next start.

The second gap is at the end of the flag test. After the click on `english`, the present lines check the attribute, the tagline's animation and the stored field. They do not check the alpha of either flag. Suppose the way back to English left the French flag at 1 and the English one at 0.5: the attribute would be 0, the tagline would say "english", the store would hold 0, and the test would pass while the title highlighted the wrong flag.

The third gap is the restart. The check just before the logo test reads the English flag's alpha as 1, which is also what a title without any saved choice shows. A restart that forgot the language and fell back to English would satisfy it. Only a restart made while French is chosen can tell a kept language from a default one.

All of these cases need the same question answered: does the title show this language as a whole? I therefore put the answer in one helper, `expectShown`, which takes the driver and a language and checks both flags and the tagline. The alternative is to repeat the three expectations at each point, but that repetition is how the check after the return to English came to cover only one of the three. With a single helper, a new case cannot forget a flag.

The helper looks the actors up at each call instead of taking pointers. This matters for the restart, because a new title probably has new actors, and a pointer kept from before Enter could then be stale. It also asserts that all three actors exist before it reads them. The stored-French test currently dereferences the result of `actorOfType` directly, and the driver's header says that this result can be null, so a missing flag would crash the test instead of failing it. A `SCOPED_TRACE` names the expected language, since a bare "1 versus 0.5" says little once one test calls the helper several times.

For the store, I let `onTitle` take an optional text that defaults to none. `GameDriver::Options::store` is already a `std::optional<std::string>`, so the parameter has the same type and is passed straight on. A call without an argument leaves the store empty, as it is today, so the existing `onTitle()` calls keep their meaning. The stored-French test then needs one line to build its driver instead of three. The new signature uses `std::optional` and the body uses `std::move`, so I include `<optional>` and `<utility>` directly, together with `<string>`.

The test of consecutive runs uses three drivers, one after another. The first starts with no store, clicks the French flag and keeps `storeText()`. The second starts from that exact text, must show French, then clicks the English flag and keeps the new text. The third starts from the second text and must show English. I pass the whole text on instead of picking out `Langage`, because the whole text is what a real next start would read.

The order of the languages is deliberate. A run over the saved French comes first, because French differs from what an empty store shows: if the text were ignored, the second run would show English and fail. The third run alone would prove less, since English is also the default. It still has a purpose: if the click on the English flag did not overwrite the saved 1, the third run would show French. The first two drivers live in their own blocks, so each is destroyed before the next is built, because the engine keeps much of its state in class-level values.

For the restart, the test clicks the French flag, sets `GamePlay` to true, presses Enter and waits for the title. Checking only the scene ID would be weak, because the game is already on the title before the key. The attribute `GamePlay` going back to false shows that the title's start really ran again, and that a transition is running right after the key shows that Enter was taken. Only then do I check that `Langage` is 1, that French is shown and that the store still holds 1. I make this a separate test so that the restart from English stays covered as it is.

The flag test also gains a second press on the English flag. The test already expects that pressing the flag of the shown language makes no further click sound, but it does so only for French. I take the count of `_customEvent_SoundClick` after the switch to English and expect the same count after the repeated press. Taking a new count, instead of writing `clicks + 2`, keeps this check about the repeated press only.

Two examples show the difference. Take a title that, on the way back to English, sets the tagline and the attribute but leaves the French flag at alpha 1. The present end of the flag test reads 0, "english" and 0, and passes; with `expectShown(game, ENGLISH)` it expects 0.5 for the French flag, reads 1 and fails. Now take a title that returns to English after Enter. The present check expects an alpha of 1 on the English flag and gets it; the new test expects 0.5 there, since French was chosen, and fails.

Finally, I name the two values `ENGLISH` and `FRENCH` beside the other constants, since `expectShown(game, 1)` would not explain itself. No existing expectation is lost: the tagline check at the end of the flag test and the three checks of the stored-French test are all contained in the helper with the same expected values. The stored-French test also gains a check that `Langage` is 1 and that the store still says 1 after the title has been shown. The program itself needs no change, because these cases describe behaviour that the title should already have.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -20,6 +24,10 @@
 constexpr int TAGLINE = 4600;
 constexpr int ENTER_KEY = 13;
 
+// The languages, as "Langage" holds them.
+constexpr int ENGLISH = 0;
+constexpr int FRENCH = 1;
+
 // A field of the store as written on disk (null when absent).
 nlohmann::json stored(const GameDriver& game, const char* field) {
     const std::string text = game.storeText();
@@ -28,10 +36,26 @@
     return store.contains(field) ? store[field] : nlohmann::json();
 }
 
-GameDriver::Options onTitle() {
+// A start on the title, over that save store (its JSON text) when one is given.
+GameDriver::Options onTitle(std::optional<std::string> store = std::nullopt) {
     GameDriver::Options options;
     options.startScene = TITLE;
+    options.store = std::move(store);
     return options;
+}
+
+// The title shows that language as a whole: its flag is lit, the other flag
+// is dimmed and the tagline wears its picture.
+void expectShown(const GameDriver& game, int language) {
+    const bool inFrench = language == FRENCH;
+    SCOPED_TRACE(inFrench ? "French should be shown" : "English should be shown");
+    Actor* french = game.actorOfType(FRENCH_FLAG);
+    Actor* english = game.actorOfType(ENGLISH_FLAG);
+    Actor* tagline = game.actorOfType(TAGLINE);
+    ASSERT_TRUE(french && english && tagline);
+    EXPECT_DOUBLE_EQ(french->alpha(), inFrench ? 1.0 : 0.5);
+    EXPECT_DOUBLE_EQ(english->alpha(), inFrench ? 0.5 : 1.0);
+    EXPECT_EQ(tagline->getAnimation(), inFrench ? "french" : "english");
 }
 
 TEST(TitleTest, TheFrenchFlagSwitchesTheLanguageShowsTheFrenchLooksAndSavesIt) {
@@ -64,8 +88,15 @@
 
     ASSERT_TRUE(game.click(english));
     EXPECT_EQ(game.attribute("Langage").toFloat(), 0);
-    EXPECT_EQ(tagline->getAnimation(), "english");
+    expectShown(game, ENGLISH);
     EXPECT_EQ(stored(game, "Langage"), 0) << game.storeText();
+
+    // Nor does the English flag do anything once English is shown.
+    const int settled = game.shoutCount("_customEvent_SoundClick");
+    ASSERT_TRUE(game.click(english));
+    EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), settled);
+    EXPECT_EQ(game.attribute("Langage").toFloat(), 0);
+    expectShown(game, ENGLISH);
 }
 
 // A tap: the pointer comes onto the French flag from the quotes button and is
@@ -88,13 +119,33 @@
 }
 
 TEST(TitleTest, AStoredFrenchIsShownAtTheStart) {
-    GameDriver::Options options = onTitle();
-    options.store = R"({"Langage": 1})";
-    GameDriver game(options);
-    game.runFor(200);
-    EXPECT_EQ(game.actorOfType(TAGLINE)->getAnimation(), "french");
-    EXPECT_DOUBLE_EQ(game.actorOfType(FRENCH_FLAG)->alpha(), 1);
-    EXPECT_DOUBLE_EQ(game.actorOfType(ENGLISH_FLAG)->alpha(), 0.5);
+    GameDriver game(onTitle(R"({"Langage": 1})"));
+    game.runFor(200);
+    EXPECT_EQ(game.attribute("Langage").toFloat(), FRENCH);
+    expectShown(game, FRENCH);
+    EXPECT_EQ(stored(game, "Langage"), FRENCH) << game.storeText();
+}
+
+// Each run knows of the one before it only the store text that run left.
+TEST(TitleTest, TheNextRunShowsTheLanguageTheLastOneSaved) {
+    std::string saved;
+    {
+        GameDriver game(onTitle());
+        game.runFor(200);
+        ASSERT_TRUE(game.click(game.actorOfType(FRENCH_FLAG)));
+        saved = game.storeText();
+    }
+    ASSERT_NE(saved, "");
+    {
+        GameDriver game(onTitle(saved));
+        game.runFor(200);
+        expectShown(game, FRENCH);
+        ASSERT_TRUE(game.click(game.actorOfType(ENGLISH_FLAG)));
+        saved = game.storeText();
+    }
+    GameDriver game(onTitle(saved));
+    game.runFor(200);
+    expectShown(game, ENGLISH);
 }
 
 TEST(TitleTest, AnUnknownLanguageChangesNoFlagNorPicture) {
@@ -118,6 +169,22 @@
     EXPECT_FALSE(Script::asBoolean(game.attribute("GamePlay")));
     game.runFor(200);
     EXPECT_DOUBLE_EQ(game.actorOfType(ENGLISH_FLAG)->alpha(), 1);
+}
+
+TEST(TitleTest, EnterKeepsTheChosenLanguage) {
+    GameDriver game(onTitle());
+    game.runFor(200);
+    ASSERT_TRUE(game.click(game.actorOfType(FRENCH_FLAG)));
+    game.setAttribute("GamePlay", Value(true));
+    game.key(ENTER_KEY);
+    EXPECT_TRUE(Script::isTransitioning());
+    ASSERT_TRUE(game.waitForScene(TITLE));
+    // It is the new title that shows French, not the one left.
+    EXPECT_FALSE(Script::asBoolean(game.attribute("GamePlay")));
+    game.runFor(200);
+    EXPECT_EQ(game.attribute("Langage").toFloat(), FRENCH);
+    expectShown(game, FRENCH);
+    EXPECT_EQ(stored(game, "Langage"), FRENCH) << game.storeText();
 }
 
 TEST(TitleTest, TheLogoPopsInAtTheMiddleThenPulses) {
